The guard tests for calls made from a waiting export's message pumping cover the communication board's EEPROM calls and its reset in one case, and regulator EEPROM calls during the EEPROM read's pause in another. Regulator memory calls, free-form exchanges and the registration of a background read are not tried from such a handler, and neither is a library message shown there. Please cover these: the calls must be refused with nothing sent or registered, and the message must appear after the outer call releases the lock. Otherwise a broken guard in those exports could go unnoticed.

The case for calls made during a wait uses a QTimer with interval 0, whose handler runs whenever the waiting export pumps messages. On each run that handler pushes the results of LeerBloqueEpromQDK and EscribirBloqueEpromQDK and then calls ResetQDK. These three all address the communication board. The EEPROM pause case does the same with three regulator EEPROM calls, but there the outer call is in its pause rather than in a bus exchange.

The public interface promises more than that. Any call that starts an exchange from such a handler is refused at once and returns its failure value, and AnadirLecturaVLX2 is refused and registers nothing because it opens the port. Each export probably takes its guard separately, so a pass for the board calls says little about PedirCommLibre or LeerByteRegulador. One export that takes the plain re-entrant lock would walk into the exchange in flight, and the existing handler would not notice.

The second gap concerns messages. The existing message case defers "uno" through two lock_guard holds that the test takes by hand. It does not show a message from a handler run by a real wait, which is where a modal box under the lock would do harm. ShowLibraryMessage promises to wait until its thread releases SeccionCritica, so a message from such a handler should appear once the outer export lets go.

I want these as two new cases rather than more calls in the existing handler. The board case also checks the reset count and the data returned to the outer call, and mixing in regulator memory, the cache and messages would make a failure harder to read. The new cases need the same timer setup and the same delayed fetch, though. Copying both again would leave four timers to keep in step, so I move each into a small function next to PumpingApplication.

RunAtEachPumping takes the test's own QTimer and a std::function, sets the interval to 0, connects the handler and starts the timer. The test still owns the timer and still calls stop() after the outer call, so its lifetime stays clear at the call site. A class owning the timer would need its own way to stop and would give the tests nothing extra. The std::function parameter needs the functional header. The two existing cases keep their handlers' bodies and call the function in place of the three setup calls.

AnswerTheNextFetchLate keeps the fault as it is now: DelayAnswer on one BoardFetch frame, with a delay of 60 milliseconds. The delay matters in the new cases too, because a simulated board can answer so quickly that the wait hardly pumps. Both new cases first read the board's EEPROM once to open the port and only then ask for the late answer. That way the fault is not spent on the opening read, and the handler does not run during the opening.

For the message case, the handler calls ShowLibraryMessage("dos") on its first run and records messages.size() on every run. With the deferral working, every recorded size is 0, and messages holds exactly "dos" once LeerBloqueEpromQDK has returned. If the message were shown at once, the recorded size would be 1 and the text would be "dos [held]", because the recorder marks a message shown while its thread holds the lock. Checking the last recorded size is enough, since messages only grows. The case also asserts that the handler ran, as otherwise it could pass without testing anything.

For the refusal case, the handler makes five calls that return a result: LeerByteRegulador, EscribirByteRegulador, LeerBloqueEpromRegulador, PedirCommLibre and PedirCommLibreRs. Today's board handler gives two zeros per run, from the two board EEPROM calls. The new handler gives five, and the case requires every collected result to be 0. The regulator EEPROM read belongs here as well, because it is refused for a different reason than in the pause case: its thread holds SeccionCritica rather than just a mailbox.

A zero result alone does not prove that nothing was sent, since an exchange that timed out could return 0 too. So I clear the frames after opening the port and expect receivedCount() to be 2 after the outer call, its send and its fetch. A regulator frame or a free-form frame that slipped out would raise that number.

AnadirLecturaVLX2 returns nothing, so its refusal has to be seen through the cache. LeerMemoriaVLX2 leaves its destination alone when no block holds the range, so I start with cached at 0xAA and expect 0xAA afterwards. A registered byte that has not been read yet would come back as 0. LeerVLX2_Byte would be no use here, because it returns 0 both for a missing block and for an unread one. Whether the block exists as soon as the export returns or only once the worker has run still has to be checked. The expectation for the refused call holds either way.

The refusals must also not come from bad arguments. Regulator 5 is on the bus with the value 7 at offset 0x0102, and the handler tries to write 8 there. After the timer stops, the same LeerByteRegulador call must return 1 and deliver 7. That shows that the call is valid outside an exchange and that the refused write left the memory alone. I do this after the frame count, since the read sends a frame of its own.

I do not assert what the handler's inner buffer holds after a refused read. The interface fills a destination with 0xFF from the tenth failed read in a row, and whether a refusal counts as a failed read is not something this case should settle. The existing expectations in the two reworked cases stay as they are. Also still to confirm is that the whole set passes, because each new case creates its own QCoreApplication through PumpingApplication, just as the present ones do.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// Runs `handler` at each pumping of the test thread's messages until `timer` is stopped.
+void RunAtEachPumping(QTimer& timer, const std::function<void()>& handler) {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, handler);
+    timer.start();
+}
+
+// Delays the answer to the next board fetch, so that the wait for it pumps messages.
+void AnswerTheNextFetchLate(sim::SimulatedBus& bus) {
+    sim::Fault late{FaultAction::DelayAnswer, {.kind = FrameKind::BoardFetch}, 1};
+    late.delay = std::chrono::milliseconds(60);
+    bus.injectFault(late);
+}
 
 class ExchangeGuards : public DriverObjectsTest {
 protected:
@@ -60,6 +75,28 @@
     EXPECT_EQ(messages.back(), "uno");
 }
 
+TEST_F(ExchangeGuards, AMessageOfAHandlerRunInAWaitIsShownOnceTheOuterCallLetsGo) {
+    const PumpingApplication application;
+    RecordMessagesAndTheLock();
+    sim::SimulatedBus bus("com1");
+    uint8_t data[4] = {};
+    ASSERT_EQ(LeerBloqueEpromQDK(1, 0, 4, data), 1);  // opens the port
+    AnswerTheNextFetchLate(bus);
+
+    std::vector<std::size_t> shownInTheWait;
+    QTimer timer;
+    RunAtEachPumping(timer, [&] {
+        if (shownInTheWait.empty()) ShowLibraryMessage("dos");
+        shownInTheWait.push_back(messages.size());
+    });
+    EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 4, data), 1);
+    timer.stop();
+
+    ASSERT_FALSE(shownInTheWait.empty());
+    EXPECT_EQ(shownInTheWait.back(), 0u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"dos"}));
+}
+
 TEST_F(ExchangeGuards, AnExportCalledFromTheWaitsMessagePumpingIsRefusedAndTheOuterCallUnharmed) {
     const PumpingApplication application;
 
@@ -70,20 +107,16 @@
     ASSERT_EQ(LeerBloqueEpromQDK(1, 100, 4, inner), 1);  // opens the port
     bus.clearFrames();
     // A late reply keeps the outer call's wait pumping the timer's handler many times.
-    baslink::sim::Fault late{FaultAction::DelayAnswer, {.kind = FrameKind::BoardFetch}, 1};
-    late.delay = std::chrono::milliseconds(60);
-    bus.injectFault(late);
+    AnswerTheNextFetchLate(bus);
 
     std::vector<int> innerResults;
     QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    RunAtEachPumping(timer, [&] {
         const uint8_t one = 1;
         innerResults.push_back(LeerBloqueEpromQDK(1, 100, 4, inner));
         innerResults.push_back(EscribirBloqueEpromQDK(1, 100, 1, &one));
         ResetQDK(1);
     });
-    timer.start();
     uint8_t outer[4] = {};
     EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 4, outer), 1);
     timer.stop();
@@ -98,6 +131,42 @@
     EXPECT_EQ(LeerBloqueEpromQDK(1, 100, 4, inner), 1);
 }
 
+TEST_F(ExchangeGuards, RegulatorFreeFormAndCacheCallsFromTheWaitsMessagePumpingAreRefused) {
+    const PumpingApplication application;
+    sim::SimulatedBus bus("com1");
+    bus.addRegulator(5).setMemory(0, 0x0102, {7});
+    constexpr uint8_t kDirect = 1;
+    uint8_t data[4] = {};
+    ASSERT_EQ(LeerBloqueEpromQDK(1, 0, 4, data), 1);  // opens the port
+    bus.clearFrames();
+    AnswerTheNextFetchLate(bus);
+
+    std::vector<int> innerResults;
+    QTimer timer;
+    RunAtEachPumping(timer, [&] {
+        uint8_t inner[4] = {};
+        innerResults.push_back(LeerByteRegulador(1, kDirect, 5, 0, 0x0102, inner));
+        innerResults.push_back(EscribirByteRegulador(1, kDirect, 5, 0, 0x0102, 8));
+        innerResults.push_back(LeerBloqueEpromRegulador(1, kDirect, 5, 0, 0x0100, 4, inner));
+        innerResults.push_back(PedirCommLibre(1, 0, 8, 8, 0, inner));
+        innerResults.push_back(PedirCommLibreRs(1, 1, 1, 10, inner));
+        AnadirLecturaVLX2(1, 0, 5, 0, 0x0102, 1, kDirect, "guards");
+    });
+    EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 4, data), 1);
+    timer.stop();
+
+    ASSERT_FALSE(innerResults.empty());
+    EXPECT_EQ(std::count(innerResults.begin(), innerResults.end(), 0),
+              static_cast<std::ptrdiff_t>(innerResults.size()));
+    EXPECT_EQ(bus.receivedCount(), 2u);  // the outer call's send and fetch, nothing else
+    uint8_t cached = 0xAA;
+    LeerMemoriaVLX2(1, 0, 5, 0, 0x0102, 1, &cached);
+    EXPECT_EQ(cached, 0xAA);  // nothing was registered, so no block holds the byte
+    // Outside the exchange the same read goes through, and finds the byte unwritten.
+    EXPECT_EQ(LeerByteRegulador(1, kDirect, 5, 0, 0x0102, data), 1);
+    EXPECT_EQ(data[0], 7);
+}
+
 // The EEPROM read pumps window messages in its pause, outside any exchange, with its
 // regulator's mailbox held: an EEPROM call of a handler run there would wait for its own
 // thread.
@@ -113,15 +182,13 @@
 
     std::vector<int> innerResults;
     QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    RunAtEachPumping(timer, [&] {
         uint8_t inner[4] = {};
         const uint8_t one = 1;
         innerResults.push_back(LeerBloqueEpromRegulador(1, kDirect, 5, 0, 0x0100, 4, inner));
         innerResults.push_back(EscribirBloqueEpromRegulador(1, kDirect, 5, 0, 0x0100, 1, &one));
         innerResults.push_back(LeerBloqueEpromRegulador(1, kDirect, 6, 0, 0x0100, 4, inner));
     });
-    timer.start();
     uint8_t outer[4] = {};
     EXPECT_EQ(LeerBloqueEpromRegulador(1, kDirect, 5, 0, 0x0100, 4, outer), 1);
     timer.stop();
